When the registry file does not read, the registry fuzz target checks too little and can blame the wrong party. It tries just one change, a value write, so creating a key or deleting a value, key or tree could replace the damaged file unnoticed. Values answered from such a file are ignored, and a file that has vanished can pass for an empty one. An input that is only partly stored is still judged as if it were whole, which can raise a false crash. Damaged files should be checked for all of these, and partly stored inputs skipped.

The fuzz target promises that a registry file which does not read is left byte for byte as it was. The branch that checks this promise is thin. When `readable` is false, it looks at the status of one `RegWrite` call, compares the file with `input`, and returns. The header `platform/registry.h` describes several other calls that change the file: `RegCreateKey`, `RegDeleteValue`, `RegDeleteKey`, `RegDeleteKeyIfEmpty` and `RegDeleteTree`. If one of them treated a damaged file as an empty tree and wrote that tree back, this branch would not notice.

The same branch also ignores information it already has. `before` is filled by `All()` before the write is tried, but it is not examined when the file does not read. The header says both hives are kept in the host's one tree, so once `RegKeyExists("HKCU")` answers `kFailed`, no value should come out of either hive. A non-empty `before` at that point means that half-parsed data was handed to a caller, and that deserves a trap.

The two file operations around the check are loose as well. `FileBytes` returns an empty string when `fopen` fails, which is also what it returns for a file of zero bytes. In the other direction, the results of `fwrite` and `fclose` are dropped when the input is stored. If `/dev/shm` is full, the registry is given a file that is not the input, and the comparison with `input` then blames the registry for it.

Two inputs show the effect. Take a damaged input of 10 bytes of which only 4 reach the file, and suppose those 4 bytes do not read either. Today `FileBytes` returns 4 bytes, they differ from the 10 in `input`, and the target traps although the registry changed nothing. With the new code the store reports failure and the run returns 0. Now take an empty input, assuming that the registry counts an empty file as damaged, which still has to be checked. If a failed `RegWrite` removed the file, `FileBytes` would return an empty string equal to `input` and the run would pass. With the new code the missing file is reported as such, and the target traps.

I let `FileBytes` answer a bool and fill an output string, because no string value can stand for "missing" without colliding with some real content. It also consults `ferror`, so a read that breaks off is not taken for the whole file. Storing the input moves into a small counterpart, `PutFile`, which succeeds only if every byte was written and `fclose` succeeded. `fclose` matters because buffered bytes may only reach the file there. Returning 0 on failure matches what the target already does when `fopen` fails.

For the changes themselves I use one helper, `MustRefuse`, which takes the status of a call and then compares the file. Since the argument is evaluated before the helper's body runs, the comparison sees the file after that call. I compare after each call and not once at the end, so that the trap happens right after the call that did the damage. Otherwise a later call could hide it or be blamed for it.

I keep the status condition as it is for `RegWrite`: anything but `kOk` is accepted. The header suggests `kFailed` for a damaged file, but the promise tested here is that no change claims success and that the bytes stay, so I do not tie the target to one error code. `RegOpenHandle` with `create` could also make a key, but it belongs to the open-key functions, and I leave it out of this check.

The branch for files that do read keeps its checks: the write must succeed, and the added value and the old values must read back. The comment at the top should say that a damaged file answers no value and withstands both creating and deleting. A seed corpus for this should contain an empty file, a truncated tree and plain garbage, since those are the inputs most likely to reach the damaged branch.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as the host's registry file. Reading answers values or an
 // error, never a crash; a file that reads is still whole after a change (every
 // value it held reads the same, and the new one reads back); a file that does
-// not read is left byte for byte as it was.
+// not read answers no value and is left byte for byte as it was, whether a
+// change would write, create or delete.
 #include <unistd.h>
 
 #include <cmath>
@@ -55,15 +56,33 @@
   return s;
 }
 
-std::string FileBytes(const std::string& path) {
-  std::string out;
+// The whole file into *out; false when it is missing or does not read to its
+// end (an empty file is true with no bytes).
+bool FileBytes(const std::string& path, std::string* out) {
+  out->clear();
   FILE* f = fopen(path.c_str(), "rb");
-  if (!f) return out;
+  if (!f) return false;
   char buf[4096];
   size_t n;
-  while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
+  while ((n = fread(buf, 1, sizeof buf, f)) > 0) out->append(buf, n);
+  bool whole = !ferror(f);
   fclose(f);
-  return out;
+  return whole;
+}
+
+// Stores the bytes as the file; false when not all of them got there.
+bool PutFile(const std::string& path, const std::string& bytes) {
+  FILE* f = fopen(path.c_str(), "wb");
+  if (!f) return false;
+  bool whole = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return fclose(f) == 0 && whole;
+}
+
+// After a change tried on a damaged file: it did not succeed, and the file is
+// still there with the bytes of the input.
+void MustRefuse(plat::RegStatus st, const std::string& file, const std::string& input) {
+  std::string now;
+  if (st == plat::RegStatus::kOk || !FileBytes(file, &now) || now != input) __builtin_trap();
 }
 
 }  // namespace
@@ -72,16 +91,21 @@
   plat::SetRegistryDir(Dir());  // forgets the tree read for the input before
   const std::string file = plat::RegistryFile();
   const std::string input(reinterpret_cast<const char*>(data), size);
-  FILE* f = fopen(file.c_str(), "wb");
-  if (!f) return 0;
-  fwrite(input.data(), 1, input.size(), f);
-  fclose(f);
+  if (!PutFile(file, input)) return 0;  // a full disk: the file is not the input
 
   bool readable = plat::RegKeyExists("HKCU") != plat::RegStatus::kFailed;
   Snapshot before = All();
   plat::RegStatus st = plat::RegWrite("HKCU\\Software\\Fuzz", "added", xb::Value("value"));
   if (!readable) {
-    if (st == plat::RegStatus::kOk || FileBytes(file) != input) __builtin_trap();  // a damaged file was replaced
+    if (!before.empty()) __builtin_trap();  // values out of a damaged file
+    const std::string key = "HKCU\\Software\\Fuzz";
+    // Checked after each call, so that the trap names the one that did it.
+    MustRefuse(st, file, input);
+    MustRefuse(plat::RegCreateKey(key), file, input);
+    MustRefuse(plat::RegDeleteValue(key, "added"), file, input);
+    MustRefuse(plat::RegDeleteKeyIfEmpty(key), file, input);
+    MustRefuse(plat::RegDeleteKey(key), file, input);
+    MustRefuse(plat::RegDeleteTree(key), file, input);
     return 0;
   }
   if (st != plat::RegStatus::kOk) __builtin_trap();
